The typing side of the settings page tests is thin. After typing, the tests read back a cloud count and one moonlight percentage, but no case types a weather delay in seconds, the bright display level in percent, or a moonlight value outside 0 to 100 %. A wrong scale or a missing limit there would send the controller a wrong setting unnoticed. Please cover a typed delay and a typed bright level, both on arrival and after a refresh, check that the other channels' delays stay untouched, and check that moonlight stops at both ends of its range.

The slot list has one case about typing, typedValuesReachController. Its read-back looks at two controls: edtCloudCount, which comes back as 9, and edtMoon5, which comes back as 37.5. The conversion header knows four scales for a typed pair: Integer, PercentOf255, Tenths and Moon. Tenths and PercentOf255 have no typing case, so a mistake in the direction from text to field on either scale would pass unnoticed. The same holds for limiting, because 37.5 lies well inside the moonlight range.

The first new case covers those two scales. I take edtWeatherDelay11 for Tenths and edtLCDBLMax for PercentOf255. Typing 2.5 has to store 25, since the field holds tenths of a second. Typing 80 gives 204, because 80 % of 255 is exactly 204. I choose 80 because no rounding is involved, so the expected number does not hinge on how a half is rounded. Under the present tests neither text is ever typed, so storing 2 or 250 for the delay would fail nothing.

The bright level has a complication. OrderedLevel keeps the night, dim and bright levels in order, so the bright slider may not go below the dim one. I don't want to assume what dim level the simulator starts with. I therefore read LCDBLMin and LCDBLNight before typing and let OrderedLevel say what a requested 204 becomes. With a dim level of 204 or less the expectation is 204, and with a higher one it should be that dim level. A bare 204 would tie the test to the simulator's factory record.

The second case covers the limits on the Moon scale, where 4096 stands for 100 %. Typing 150 amounts to 6144 before limiting and has to arrive as LevelFull. Typing -5 amounts to about -205 and has to arrive as 0. I type them in this order into the same channel, because the field then demonstrably holds 4096 before the lower limit is tried. A test that only expected 0 could pass without anything being sent if the channel started dark.

Keystrokes go in one at a time, so the controller may see intermediate values. While 150 is being typed, the text is first 1 and then 15, and a lone minus sign is no number at all. Arrival is asynchronous as well. Both points call for QTRY_COMPARE_WITH_TIMEOUT with the 5000 ms the file already uses, because it waits for the final value and tolerates the earlier ones.

A value that lands in the wrong channel is a plausible fault in a row of twelve similar edits. I keep a copy of the weather record from before the typing and compare the delays of channels 0 to 10 once channel 11 holds 25. These can be plain QCOMPAREs, since the write that carried the 25 has already been served and the whole record is there to inspect. I leave the moonlight neighbours out, because that case is about the limits.

The helper typeInto needs the name of a page, selects that page, and then calls edit(), which brings the control's own page to the front anyway. For the delay and the brightness I only have the control names, and guessing a page name would be fragile. So I move the part that focuses, selects and types into a helper that takes the LabeledEdit itself. typeInto keeps its signature and its page selection, and calls the helper with the result of edit(). Its existing callers therefore type exactly as before.

The read-back sequence is also worth sharing. Today it sits inside typedValuesReachController: it clears the focus, waits for the link to be idle and triggers mnuRefresh. The focus step matters because refreshes from the device leave a focused edit alone, so a check on such an edit would only see the typed text. A second copy could easily lose that step. I make it a helper that returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. The callers wrap it in QVERIFY, so a link that never becomes idle still fails the test at that point.

After the refresh, the delay must read 2.5 and the brightness must read whatever PairText gives for the expected level, which is 80 for 204. I do not check the displayed text in the limit case. Whether the edit turns 150 into 100 depends on how the page redraws an unchanged value, and that would have to be checked first. What the controller receives follows directly from the documented scale and limits.

Each new case opens its own connected window with the -english and -expert options, as the file's fixture supports, so neither depends on what another case typed. The cost is two more simulated downloads. A single long case would save some of that, but a failure in the brightness part would then hide the result of the limits. The decimal texts use a point, which suits the US English default locale that the existing 37.5 check also relies on.

@@ -20,6 +20,8 @@
     void cleanup();
     void downloadFillsPages();
     void typedValuesReachController();
+    void typedDecimalsReachController();
+    void typedMoonlightStopsAtLimits();
 
 private:
     // Read as the user sees it, with its page in front.
@@ -29,17 +31,33 @@
         showPageOf(w.get(), control);
         return control;
     }
+    void typeOver(LabeledEdit *e, const QString &text)
+    {
+        e->edit()->setFocus();
+        // Selecting everything first makes the typed text replace the field's content instead of
+        // adding to it.
+        e->edit()->selectAll();
+        QTest::keyClicks(e->edit(), text);
+    }
     void typeInto(const char *name, const char *page, const QString &text)
     {
         // The page is selected first; edit() then brings the control's own page to the front as
         // well before the field is used.
         w->SelectPage(w->page(QString::fromLatin1(page)));
-        LabeledEdit *e = edit(name);
-        e->edit()->setFocus();
-        // Selecting everything first makes the typed text replace the field's content instead of
-        // adding to it.
-        e->edit()->selectAll();
-        QTest::keyClicks(e->edit(), text);
+        typeOver(edit(name), text);
+    }
+    // Starts a refresh with nothing focused, since a focused edit keeps the typed text. False
+    // when the link does not become idle.
+    bool readBack()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        // The link must be idle before mnuRefresh is triggered, so the read-back does not overlap
+        // writes still under way.
+        if (!waitForIdleLink(w.get()))
+            return false;
+        w->action("mnuRefresh")->trigger();
+        return true;
     }
     std::unique_ptr<TfrmLumora> w;
 };
@@ -92,14 +110,44 @@
 
     // Read back with nothing focused: the page shows what 6 means.
     w->SelectPage(w->page("tsWeather"));
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
-    // The link must be idle before mnuRefresh is triggered, so the read-back does not overlap
-    // writes still under way.
-    QVERIFY(waitForIdleLink(w.get()));
-    w->action("mnuRefresh")->trigger();
+    QVERIFY(readBack());
     QTRY_COMPARE_WITH_TIMEOUT(w->findChild<LabeledEdit *>("edtCloudCount")->text(), QStringLiteral("9"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(edit("edtMoon5")->text(), QStringLiteral("37.5"), 5000);
+}
+
+void TstSettingsSim::typedDecimalsReachController()
+{
+    w = makeConnectedWindow({"-english", "-expert"});
+    QVERIFY(w);
+    SimulatedController &controller = sim(w.get());
+    const ExpertWeatherRecord before = controller.expertWeather();
+    // 80 % of 255 is 204, unless the dim level is higher: the bright one may not go below it.
+    const int bright = OrderedLevel(LevelRole::High, 204, 204, controller.config().LCDBLMin,
+                                    controller.expert().LCDBLNight);
+    typeOver(edit("edtWeatherDelay11"), QStringLiteral("2.5"));
+    typeOver(edit("edtLCDBLMax"), QStringLiteral("80"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(controller.expertWeather().WeatherDelay[11]), 25, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(controller.config().LCDBLMax), bright, 5000);
+    // The delays of the other channels stay as they were.
+    const ExpertWeatherRecord after = controller.expertWeather();
+    for (int i = 0; i < ChannelCount - 1; ++i)
+        QCOMPARE(int(after.WeatherDelay[i]), int(before.WeatherDelay[i]));
+
+    QVERIFY(readBack());
+    QTRY_COMPARE_WITH_TIMEOUT(edit("edtWeatherDelay11")->text(), QStringLiteral("2.5"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(edit("edtLCDBLMax")->text(), PairText(PairScale::PercentOf255, bright), 5000);
+}
+
+void TstSettingsSim::typedMoonlightStopsAtLimits()
+{
+    w = makeConnectedWindow({"-english", "-expert"});
+    QVERIFY(w);
+    SimulatedController &controller = sim(w.get());
+    typeInto("edtMoon5", "tsMoon", QStringLiteral("150"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(controller.expertWeather().MoonColor16[5]), LevelFull, 5000);
+    // The channel is at full level now, so a 0 can only come from the second text.
+    typeInto("edtMoon5", "tsMoon", QStringLiteral("-5"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(controller.expertWeather().MoonColor16[5]), 0, 5000);
 }
 
 // QTEST_MAIN supplies main(), which creates the application object the widgets need and runs every
